The JSON output for messages promises that, of optional fields and of alternatives, only those that are set appear. The tests pin this down thinly: the generated test message has a single optional field, an unsigned number, and no oneof with real alternatives at all. A mistake for an optional string or enum, or for any alternative, would go unnoticed.

Please cover both promises for each kind of field the test message is built from. That includes fields set to their default value, which must still appear, and unset ones, which must not. Also pin down that set ones appear in declaration order.

The header of `messageJson` makes a promise about presence: of optional fields and of alternatives, only those that are set are in the JSON. It makes a second promise that pulls the other way, namely that fields that are 0 are not left out. Where the two meet, the code has to ask whether a field has presence rather than whether it holds a default. That is the spot I want the tests to hold down.

At present the test message barely reaches it. `everyKind()` makes one singular and one repeated field for each entry of `kKinds`, and the only optional field is `maybe`, a `TYPE_UINT32`. Its oneof `_maybe` is synthetic, so it exists only to give that one field presence. `Every` has no real oneof, which means that no check can exercise alternatives through it.

The consequence is that a conversion which got presence right for `uint32` and wrong for strings or enums could pass. It could, for instance, drop an optional string that is set to the empty string, or print every alternative of a oneof with its default. The header rules out both, but the present message has no field that would expose either mistake.

The natural remedy is to let the generator do the work, because it already multiplies kinds by shapes. Two more passes over `kKinds` give each kind an alternative in a shared oneof and a proto3 optional field of its own. Writing twenty-two more fields into the text format literal by hand would be longer, and a kind added to the table later would not get these fields automatically.

The descriptor rules need some care here. As far as I know, the descriptor pool requires synthetic oneofs to come after all real ones in a message. The real oneof `choice` therefore has to be declared first and take index 0, and `maybe` has to point at index 1 instead of 0. Each generated optional field then takes the current `oneof_decl_size()` as its index, and its own synthetic oneof is appended directly afterwards, so the index and the declaration agree.

The alternatives also have to stand next to each other, since fields of one oneof must be declared consecutively. A pass per prefix gives that for free. The passes run in the order `one_`, `all_`, `any_`, `opt_`, and with eleven kinds starting at number 2 they take 2 to 12, 13 to 23, 24 to 34 and 35 to 45. The numbers of the singular and repeated fields do not move.

The pairs of prefix and label no longer describe the passes well, because two of the four need more than a label. I prefer to loop over the prefix alone and derive the rest from it: `all_` is repeated, `any_` joins `choice`, and `opt_` gets `proto3_optional` and its oneof. A small struct of flags per pass would also do, but for four fixed prefixes it would be more to read than the conditions themselves.

To set a field to its default, a test needs that default in text format, and to check it, the same default in JSON. Both belong in `Kind`, next to the type. If they come last and default to `0`, the numeric entries can stay as they are. Only `bool`, `enum`, `text`, `bytes` and `part` have to spell theirs out, the enum as `RED` and the message as an empty `{}` whose JSON is an object with `twoWords` as the empty string.

The check itself should look at all members of one shape at once. If it only asked whether the expected member is there, an implementation that printed all eleven alternatives would pass. So I collect the members whose names start with the prefix and compare that whole object with one that has exactly the expected member. The expected name comes from the descriptor's `json_name()`, because the header promises the names of protobuf's JSON mapping.

Take `any_int32: 0` as an example. Under the present lines `Every` has no such field, so the text does not even parse. With the wider message the members starting with `any` must be exactly `{"anyInt32":0}`, and an extra `anyText` with an empty string would fail the comparison. For `opt_text: ''` the members starting with `opt` must be exactly `{"optText":""}`, so an implementation that mistakes an empty string for an unset field is caught.

I compare parsed JSON values rather than dumped text in this helper. A double default may well be written as `0.0`, while the table says `0`, and nlohmann's comparison treats the two numbers as equal. The purpose here is presence and value, not number formatting, so this saves a separate entry for `double` and `float`. The value is still compared strictly enough to tell `false` from 0 and an empty string from both.

The unset side belongs in `LeavesOutWhatIsNotThere`, which already parses the JSON of an empty message and checks that `maybe` and `onePart` are absent. There the members with prefix `any` and those with prefix `opt` must both be an empty object. That covers the case where no alternative is chosen, which the loop over set alternatives cannot reach, because it always sets one.

One thing remains that an unordered comparison cannot see. The header says that fields come in their order, and `nlohmann::json` sorts its keys, so parsing would hide a misplaced field. I therefore want one check on the raw line: with `opt_text`, `opt_int32` and `any_part` given in that reversed order, the line must end with `anyPart`, `optInt32` and `optText` in declaration order. It uses values other than defaults, so it also shows that a nested message in a oneof keeps its content.

Each kind runs under `SCOPED_TRACE` with its name, so a failure inside the shared loop says which kind it concerns. Since the `json` helper parses into a cleared message each time, one kind cannot leave a value behind for the next. All of this rests on what the header states about presence, names and order, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
@@ -25,9 +26,13 @@
   const char* name;
   FieldDescriptorProto::Type type;
   const char* typeName = "";
+  // The default value of the kind, as it is written in text format and in JSON.
+  const char* zero = "0";
+  const char* zeroJson = "0";
 };
 
-// Eleven kinds; everyKind() makes a singular and a repeated field of each.
+// Eleven kinds; everyKind() makes a singular field, a repeated field, an alternative of a oneof and
+// an optional field of each.
 const Kind kKinds[] = {
     {"int32", FieldDescriptorProto::TYPE_INT32},
     {"int64", FieldDescriptorProto::TYPE_INT64},
@@ -35,18 +40,20 @@
     {"uint64", FieldDescriptorProto::TYPE_UINT64},
     {"double", FieldDescriptorProto::TYPE_DOUBLE},
     {"float", FieldDescriptorProto::TYPE_FLOAT},
-    {"bool", FieldDescriptorProto::TYPE_BOOL},
-    {"enum", FieldDescriptorProto::TYPE_ENUM, ".Color"},
-    {"text", FieldDescriptorProto::TYPE_STRING},
-    {"bytes", FieldDescriptorProto::TYPE_BYTES},
-    {"part", FieldDescriptorProto::TYPE_MESSAGE, ".Part"},
+    {"bool", FieldDescriptorProto::TYPE_BOOL, "", "false", "false"},
+    {"enum", FieldDescriptorProto::TYPE_ENUM, ".Color", "RED", "\"RED\""},
+    {"text", FieldDescriptorProto::TYPE_STRING, "", "''", "\"\""},
+    {"bytes", FieldDescriptorProto::TYPE_BYTES, "", "''", "\"\""},
+    {"part", FieldDescriptorProto::TYPE_MESSAGE, ".Part", "{}", "{\"twoWords\":\"\"}"},
 };
 
-// A message with a field and a list of every kind, and one optional field.
+// A message with a field, a list, an alternative and an optional field of every kind, and one more
+// optional field in front.
 FileDescriptorProto everyKind() {
   // The fixed part has enum Color with RED = 0 and BLUE = 7, and message Part with one string
   // field two_words. Message Every starts with only `maybe`, a proto3 optional field held in the
-  // synthetic oneof _maybe, which gives it presence.
+  // synthetic oneof _maybe, which gives it presence. The oneof choice gets its alternatives below;
+  // it is declared first because synthetic oneofs have to follow the real ones.
   FileDescriptorProto file;
   EXPECT_TRUE(TextFormat::ParseFromString(
       "name: 'every.proto' syntax: 'proto3' "
@@ -56,26 +63,34 @@
       "  label: LABEL_OPTIONAL type: TYPE_STRING } } "
       "message_type { name: 'Every' "
       "  field { name: 'maybe' number: 1 label: LABEL_OPTIONAL "
-      "          type: TYPE_UINT32 proto3_optional: true oneof_index: 0 } "
-      "  oneof_decl { name: '_maybe' } }",
+      "          type: TYPE_UINT32 proto3_optional: true oneof_index: 1 } "
+      "  oneof_decl { name: 'choice' } oneof_decl { name: '_maybe' } }",
       &file));
   // Field number 1 belongs to maybe, so the generated fields start at 2.
   int number = 2;
-  // Two passes over kKinds: one_ fields are singular and take numbers 2 to 12, and all_ fields are
-  // repeated and take 13 to 23.
-  for (const auto& [prefix, label] :
-       {std::pair("one_", FieldDescriptorProto::LABEL_OPTIONAL),
-        std::pair("all_", FieldDescriptorProto::LABEL_REPEATED)}) {
+  // Message type 1 is Every, since Part was declared first at index 0.
+  DescriptorProto* every = file.mutable_message_type(1);
+  // Four passes over kKinds: one_ fields are singular and take numbers 2 to 12, all_ fields are
+  // repeated and take 13 to 23, any_ fields are the alternatives of choice and take 24 to 34, and
+  // opt_ fields are proto3 optional and take 35 to 45.
+  for (const std::string prefix : {"one_", "all_", "any_", "opt_"}) {
     for (const Kind& kind : kKinds) {
-      // Message type 1 is Every, since Part was declared first at index 0.
-      FieldDescriptorProto* field = file.mutable_message_type(1)->add_field();
-      field->set_name(std::string(prefix) + kind.name);
+      FieldDescriptorProto* field = every->add_field();
+      field->set_name(prefix + kind.name);
       field->set_number(number++);
-      field->set_label(label);
+      field->set_label(prefix == "all_" ? FieldDescriptorProto::LABEL_REPEATED
+                                        : FieldDescriptorProto::LABEL_OPTIONAL);
       field->set_type(kind.type);
       // Only the enum and message kinds carry a type name, ".Color" or ".Part", fully qualified
       // since the file has no package.
       if (kind.typeName[0] != '\0') field->set_type_name(kind.typeName);
+      if (prefix == "any_") field->set_oneof_index(0);
+      if (prefix == "opt_") {
+        // Like maybe, each optional field is alone in a synthetic oneof, which is appended here.
+        field->set_proto3_optional(true);
+        field->set_oneof_index(every->oneof_decl_size());
+        every->add_oneof_decl()->set_name("_" + prefix + kind.name);
+      }
     }
   }
   return file;
@@ -94,6 +109,30 @@
     // message.
     EXPECT_TRUE(TextFormat::ParseFromString(text, message_.get()));
     return jsonLine(messageJson(*message_));
+  }
+
+  // The members of `object` whose names start with `prefix`.
+  static nlohmann::json members(const nlohmann::json& object, const std::string& prefix) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& [name, value] : object.items()) {
+      if (name.rfind(prefix, 0) == 0) found[name] = value;
+    }
+    return found;
+  }
+
+  // Sets, for one kind after the other, the field with `prefix` to its default value, and expects
+  // it to be the only member with that prefix.
+  void expectAloneWhenSet(const std::string& prefix) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string field = prefix + "_" + kind.name;
+      nlohmann::json expected;
+      expected[std::string(type_->FindFieldByName(field)->json_name())] =
+          nlohmann::json::parse(kind.zeroJson);
+      const auto object = nlohmann::json::parse(json(field + ": " + kind.zero));
+      // Compared as values, so that 0 and 0.0 are the same.
+      EXPECT_EQ(members(object, prefix), expected);
+    }
   }
 
   DescriptorPool pool_;
@@ -155,10 +194,31 @@
   // maybe has presence and was not set, and onePart is an unset message, so both are absent.
   EXPECT_FALSE(empty.contains("maybe"));
   EXPECT_FALSE(empty.contains("onePart"));
+  // The same goes for the alternatives and the optional fields of every kind.
+  EXPECT_EQ(members(empty, "any"), nlohmann::json::object());
+  EXPECT_EQ(members(empty, "opt"), nlohmann::json::object());
   // Scalars without presence appear with their defaults: 0, the first enum value RED, and "".
   EXPECT_EQ(empty["oneInt32"], 0);
   EXPECT_EQ(empty["oneEnum"], "RED");
   EXPECT_EQ(empty["oneText"], "");
+}
+
+// An optional field can tell that it is set, even if only to its default.
+TEST_F(MessageJson, HasOptionalFieldsSetToTheirDefault) {
+  expectAloneWhenSet("opt");
+}
+
+// The alternative that is set is there, even with its default; the others are not.
+TEST_F(MessageJson, HasOnlyTheAlternativeThatIsSet) {
+  expectAloneWhenSet("any");
+}
+
+TEST_F(MessageJson, KeepsTheOrderOfFieldsThatAreSet) {
+  // The text names the fields in reverse; the JSON has them as they are declared. This looks at the
+  // line itself, since nlohmann::json would sort the names.
+  const std::string line = json("opt_text: 'b' opt_int32: 3 any_part { two_words: 'x' }");
+  EXPECT_EQ(line.substr(line.find("\"any")),
+            "\"anyPart\":{\"twoWords\":\"x\"},\"optInt32\":3,\"optText\":\"b\"}");
 }
 
 TEST(Json, ReplacesWhatIsNoUtf8) {
